The start page is awkward to use without a mouse. A keyboard user has to tab through the cards to the right "Abrir" button, and the settings gear cannot be reached with Tab because its button never takes focus.

Please give the five tools the combinations Ctrl+1 to Ctrl+5, in card order, and the settings Ctrl+, (comma). They should do exactly what a click does, once per press even if the keys are held down. The page should say which combinations exist, and each card's tooltip should name its own. Clicks and existing texts stay as they are.

The start page builds its cards from `HERRAMIENTAS`, where each row holds a title, a text and a `clave`. The loop gives every card a lambda that calls `_open_tool(clave)`, and the footer gives the gear a lambda that calls `_open_tool("config")`. These two kinds of lambda are the page's ways to reach the callback in the code I am changing, and both are handed to widgets that wait for a mouse or a focused button.

For the cards this is merely slow. A card opens on a left press or through its "Abrir" button, so a keyboard user has to move the focus to the right button first. Reaching the fifth card takes several steps, although the tools are few, fixed and always in the same order.

For the gear it is a real gap. `_Tuerca` wraps an `IconButton`, and that class never takes keyboard focus by design. No amount of tabbing therefore arrives at the settings. Making the icon button focusable would change a class that header bars and tool columns also use, so the remedy belongs on this page.

A key combination for each destination solves both cases. I want plain positions for the tools, so the leftmost card gets Ctrl+1 and the rightmost gets Ctrl+5. The settings get Ctrl+, because many desktop programs use that combination for preferences. I prefer Ctrl with a digit to a bare digit, because the window around the page may hold a field where someone types numbers, and a bare digit could then be taken away from it.

`QShortcut` fits this better than overriding `keyPressEvent`. An override would have to be declared in the class, and it would see a key only when the focus is inside the page and no child has consumed the event. A `QShortcut` with `Qt::WindowShortcut` works wherever the focus is in the active window, as long as its parent widget is visible. Making the page the parent also settles the lifetime: the page is built anew each time it is shown, and its shortcuts disappear with it.

The combination goes into the table as a fourth field, `atajo`, rather than being computed from `index`. Everything about a tool then stands in one row, and whoever adds a row sees that a key is needed. The price is that the digits must follow the row order by hand, because the line on the page names only the first and the last combination. The comment above the table has to say so.

Each action should exist once. In the loop I keep the lambda in a local `std::function` named `abrir` and pass it both to the `Card` and to the shortcut, so the two routes cannot drift apart. It still captures a copy of `clave`, which matters for the shortcut as much as for the card, since both run long after the loop has ended. The gear gets the same treatment with `abrir_config`.

Take Ctrl+3 as an example. Under the present lines the page has nothing bound to it, so `_open_tool` is not called. Under the new lines the third row supplies "Ctrl+3" together with the `clave` "unir", and the callback receives "unir", the same text that the "Unir PDF" card sends. Ctrl+, likewise goes from having no effect on this page to calling the callback with "config".

Holding the keys down needs care. By default a `QShortcut` fires again on keyboard auto-repeat, and the callback could then be asked to open the same tool several times before the page goes away. I switch that off with `setAutoRepeat(false)`, so one press gives one call. Two deliberate presses still give two calls, just as two clicks would.

Shortcuts that nobody knows about are of little use, so the page has to name them. A muted line under the hint reads, on Windows, "Teclado: Ctrl+1 a Ctrl+5 abren las tarjetas de izquierda a derecha; Ctrl+, abre la configuración." This line matters most for the gear, and a tooltip alone would be a poor way to tell people who avoid the mouse. I leave the existing hint untouched and use a separate label, which makes the page need a little more height. The stretches around the card row give up that space when there is some to spare.

Each card also gets a tooltip with its title and its own combination, for example "Unir PDF (Ctrl+3)". It answers the question for one card without counting from the left. Both texts go through `QKeySequence::NativeText`, so they follow the platform's spelling, while the table keeps the portable spelling that `fromString` reads by default. A trailing comma as in "Ctrl+," is accepted there as the comma key and is not taken for a separator between two sequences.

One risk is a clash. If another visible part of the same window binds one of these combinations with window scope, Qt reports an ambiguous activation and neither side acts. I expect the tool pages to be hidden while the start page is shown, so their shortcuts would not count, but the main window's own shortcuts still have to be checked. A modal dialog over the window is no concern, because Qt does not deliver window shortcuts to a blocked window.

The callback probably replaces the page, as it must already do when a card is clicked. The shortcut runs the same `_open_tool` call from inside an event handler, so it relies on the same condition: the page has to be released with `deleteLater` or after the handler returns. I add no deferral of my own, since that would make the keyboard route behave differently from the mouse route.

A test should build the page with a callback that records its argument, then trigger each shortcut and expect "visor", "eliminar", "unir", "dividir", "imprimir" and "config" for the matching combinations. It should also check that auto-repeat is off on all six shortcuts, that the third card's tooltip carries its title and combination, and that clicking a card or the gear still sends the same text as before. Comparing tooltips through `QKeySequence::NativeText` keeps the test independent of the platform.

@@ -2,7 +2,9 @@
  * Builds the start page: a header band of fixed height, a thin accent line, a centred row of tool
  * cards, a hint, and a footer with the gear and the credit line. The cards come from one constant
  * table, and a card or the gear leads to the same stored callback, which receives just a key text,
- * so the page itself opens nothing. Colours are read from the palette during construction. Card
+ * so the page itself opens nothing. The cards and the gear also have key combinations, which lead
+ * to that callback too and are named in a line under the hint. Colours are read from the palette
+ * during construction. Card
  * can restyle itself later through apply_theme; the rest of the page keeps the colours it was
  * built with.
  */
@@ -13,34 +15,76 @@
 #include "views/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace brisvane {
 namespace {
 
 // titulo and texto are shown on the card, while clave stays hidden and goes unchanged to the
-// page's callback. The pointers refer to string literals, so they stay valid for the whole run.
+// page's callback. atajo is the key combination that opens the tool, in Qt's portable spelling. The
+// pointers refer to string literals, so they stay valid for the whole run.
 struct Herramienta {
     const char* titulo;
     const char* texto;
     const char* clave;
+    const char* atajo;
 };
 
 // Row order is the left-to-right order of the cards. The cards have a fixed width and do not wrap:
 // five of 220 px with four gaps of 12 px take 1148 px, so one more row needs a wider page. A new
-// clave must be one the callback understands.
+// clave must be one the callback understands. The digits in atajo have to follow the row order,
+// because the line under the hint names only the first and the last combination.
 const Herramienta HERRAMIENTAS[] = {
-    {"Visor masivo", "Abre varios PDF, recorre sus hojas e imprime el que estás viendo.", "visor"},
-    {"Eliminar páginas", "Marca las hojas, quítalas de la vista con Suprimir y después guarda.", "eliminar"},
-    {"Unir PDF", "Junta varios archivos, en el orden que elijas, en un solo PDF.", "unir"},
-    {"Dividir PDF", "Separa cada hoja de un PDF en su propio archivo.", "dividir"},
-    {"Imprimir masivo", "Añade varios PDF, ordénalos y envíalos juntos a la impresora.", "imprimir"},
+    {"Visor masivo", "Abre varios PDF, recorre sus hojas e imprime el que estás viendo.",
+     "visor", "Ctrl+1"},
+    {"Eliminar páginas", "Marca las hojas, quítalas de la vista con Suprimir y después guarda.",
+     "eliminar", "Ctrl+2"},
+    {"Unir PDF", "Junta varios archivos, en el orden que elijas, en un solo PDF.",
+     "unir", "Ctrl+3"},
+    {"Dividir PDF", "Separa cada hoja de un PDF en su propio archivo.",
+     "dividir", "Ctrl+4"},
+    {"Imprimir masivo", "Añade varios PDF, ordénalos y envíalos juntos a la impresora.",
+     "imprimir", "Ctrl+5"},
 };
 
+// Opens the settings, like a click on the gear.
+const char* const ATAJO_CONFIG = "Ctrl+,";
+
 const char* const CREDITO = "Hecho por Orbek Soft · versión 1.0.1";
+
+// The combination as the platform writes it, for the texts the user reads.
+QString teclas_visibles(const char* atajo)
+{
+    return QKeySequence::fromString(atajo).toString(QKeySequence::NativeText);
+}
+
+// The line that tells the user which combinations the page knows.
+QString leyenda_atajos()
+{
+    const Herramienta* primera = std::begin(HERRAMIENTAS);
+    const Herramienta* ultima = std::end(HERRAMIENTAS) - 1;
+    return QString("Teclado: %1 a %2 abren las tarjetas de izquierda a derecha; %3 abre la configuración.")
+        .arg(teclas_visibles(primera->atajo), teclas_visibles(ultima->atajo), teclas_visibles(ATAJO_CONFIG));
+}
+
+// Calls accion when the combination is pressed anywhere in the page's window while the page is
+// visible. The shortcut belongs to the page and goes away with it.
+void enlazar_atajo(QWidget* page, const char* atajo, std::function<void()> accion)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(atajo), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down count as one press, so a tool is not opened several times over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [accion = std::move(accion)] { accion(); });
+}
 
 } // namespace
 
@@ -178,10 +222,13 @@
     int index = 0;
     for (const Herramienta& h : HERRAMIENTAS) {
         // Copied into the lambda below, because this local ends with the loop turn while the click
-        // comes later.
+        // or the key press comes later.
         const QString clave = h.clave;
-        auto* card = new Card(
-            h.titulo, h.texto, [this, clave] { _open_tool(clave); }, this);
+        // One action for both routes, so mouse and keyboard always open the same tool.
+        const std::function<void()> abrir = [this, clave] { _open_tool(clave); };
+        auto* card = new Card(h.titulo, h.texto, abrir, this);
+        card->setToolTip(QString("%1 (%2)").arg(QString(h.titulo), teclas_visibles(h.atajo)));
+        enlazar_atajo(this, h.atajo, abrir);
         row->addWidget(card);
         // The second argument grows by 70 from card to card: 0, 70, 140, 210, 280.
         aparecer(card, 70 * index++);
@@ -195,12 +242,20 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setStyleSheet(QString("color: %1; font-size: 13px;").arg(MUTED));
     body->addWidget(hint);
+    // Written on the page and not only in tooltips, which need the mouse to appear.
+    auto* keys = new QLabel(leyenda_atajos(), this);
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setStyleSheet(QString("color: %1; font-size: 12px;").arg(MUTED));
+    body->addWidget(keys);
     body->addSpacing(8);
 
     auto* footer = new QHBoxLayout();
     footer->setContentsMargins(10, 0, 10, 4);
-    footer->addWidget(new _Tuerca([this] { _open_tool("config"); }, this), 0,
-                      Qt::AlignLeft | Qt::AlignVCenter);
+    const std::function<void()> abrir_config = [this] { _open_tool("config"); };
+    footer->addWidget(new _Tuerca(abrir_config, this), 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // The gear's button never takes keyboard focus, so Tab does not reach it and this combination
+    // is the page's keyboard route to the settings.
+    enlazar_atajo(this, ATAJO_CONFIG, abrir_config);
     auto* credit = new QLabel(CREDITO, this);
     credit->setAlignment(Qt::AlignCenter);
     credit->setStyleSheet(QString("color: %1; font-size: 12px;").arg(CREDIT));
